The codec builds hex text by hand in kinds 10, 16 and 17, although the program already has a shared routine for it. Kind 16 is the hardest to follow. Splitting the days:hours:minutes text, counting minutes, swapping bytes and producing hex digits all sit inside one case of the encoder, and the reverse steps sit far away in the decoder. Please restructure these kinds so that hex output comes from the shared routine and the two directions of the duration layout can be read and checked together. Image bytes, decoded texts and errors must stay exactly as they are.

Three kinds turn bytes into hex text by hand today. In DecodeRow, kinds 10 and 17 each run a loop that fetches a byte with image.Get, then appends kHexDigits for the high nibble and again for the low nibble. The two loops differ only in their bound: kind 10 covers (row.Size + 1u) / 2 bytes and kind 17 covers row.Size bytes. In EncodeRow, kind 16 picks four nibbles out of a swapped word and places them in a char array.

Kind 16 is the bigger problem, because its case in EncodeRow does four separate jobs in one block. It splits the text from the right, adds up the minutes, swaps the two bytes of the word and spells out the hex digits. DecodeRow undoes those steps in another switch, with its own shifts and its own literal 4. Anyone who wants to confirm that the two directions agree has to keep both blocks in mind at once.

The byte swap also hides something simple. Four hex characters with the bytes swapped are just the two bytes of the word, low byte first, written as hex. BytesToHex does exactly that for any run of bytes, and its contract is two upper-case digits per byte, in order. If I hand it the low byte and then the high byte, the swapped variable and the four nibble expressions are no longer needed on the encoding side.

I therefore separate two concerns. One pair of functions converts between the days:hours:minutes text and a 16-bit count of minutes, and knows nothing about the image. These are MinutesFromDuration and DurationFromMinutes. A second pair, PutHexWord and HexWord, converts between a 16-bit word and its four characters in the image. Each case for kind 16 then becomes a composition of one function from each pair, and the two halves of each conversion stand next to each other.

For kinds 10 and 17 a small function, FieldHex, is enough. It reads the field with FieldText and passes the result to the BytesToHex overload that takes a string_view. FieldText suits this because it yields exactly the requested number of characters, with NULs included, and bytes past the buffer read as 0. A field that runs over the end of the buffer therefore still yields "00" for each missing byte, which is also what the loops produce through image.Get.

I could instead pass BytesToHex a span taken straight from the buffer, without the intermediate string. That would need access to the buffer that ImageReader keeps private, and it would need separate handling for a row that reaches past the end. The extra string is small for a field of this sort, so keeping the bounds rule in ImageReader is worth more than saving one allocation.

I could also fold everything for kind 16 into a single encode function and a single decode function. That would shorten the switches, but it would leave the duration arithmetic tied to the hex form. Keeping them apart means that a mistake in splitting the text and a mistake in byte order show up in different functions. It also lets the literal 4 become one constant, kHexWordLength, which serves both as the length read and as the byte count that the encoder returns.

Take the text "1:02:03" for kind 16. Under the present lines the days are "1", the hours "02" and the minutes "03", so w is (1*24+2)*60+3 = 1563, or 0x061B. The swapped word is 0x1B06 and the image receives "1B06". Under the new lines MinutesFromDuration returns 1563, PutHexWord passes the bytes 0x1B and 0x06 to BytesToHex, and the image receives the same "1B06". Decoding gives "01:02:03" either way.

The reduction to 16 bits needs care. At present the sum is cast to an unsigned 64-bit value and masked with 0xFFFF, whereas the new function casts it to std::uint16_t. Both keep the value modulo 65536. For the text "-5", the minutes part is "-5" and the other parts are empty, so the sum is -5. Both forms give 0xFFFB, which is stored as "FBFF" and decodes to "45:12:11". That is an odd result, but it is today's result, and changing it is not part of this work.

The splitting rules have to move without any adjustment. The parts are taken by position from the right and not by searching for colons, so a short text such as "45" leaves days and hours empty, and DurationPart counts them as 0. I keep the same four length comparisons for that reason. DurationPart still receives the whole text as its second argument, so "x:02:03" raises a ConversionError that carries "x:02:03" and not just "x". The error is still raised before any character is put into the image.

On the decoding side, HexWord keeps HexOrZero for the four characters, so a field that is not hex still reads as 0 and prints "00:00:00". It would be tempting to use HexToBytes for symmetry with BytesToHex. However, HexToBytes returns nothing for an odd length, while HexOrZero trims the field first and accepts fewer than four digits. A partly filled field would then decode differently, so the existing parser and the explicit exchange of the two bytes stay.

After this, the comment on kHexDigits is no longer true, because it says that the table produces the hex of kinds 10, 15, 16 and 17. Only kind 15 still takes its digits from the table. I leave that kind alone because it writes a variable number of digits, possibly an odd number, which a routine that works in whole bytes does not fit. The comment should say this and point to BytesToHex for the other three kinds, whose digits are upper case as well.

No caller has to change. The encoding check and the configuration comparison both decode what EncodeImage returns, and the simulator fills its factory image from the same text, so a shifted character in any of these layouts would reach all of them. The fuzz target also feeds arbitrary text to DecodeImage, which is one more reason to keep the tolerant reads. The new functions belong in the anonymous namespace, since they serve only the two switches.

A test should pin the stored bytes as well as the round trip, because a byte-order mistake made in both directions would cancel out. For kind 16 I want "1:02:03" checked against "1B06", then "45", a negative part, a malformed part and a field of non-hex characters. For kind 17, the bytes 0x0A and 0xF3 with Size 2 must give "0AF3". For kind 10, Size 5 must give six characters from three bytes. A field that crosses the end of the buffer should give "00" for each missing byte.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Uppercase digits, so the hex that kinds 10, 15, 16 and 17 produce always uses A to F.
+// Uppercase digits for kind 15, which writes any number of them. The hex of kinds 10, 16 and 17
+// comes from BytesToHex and uses A to F as well.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Byte access that tolerates rows reaching past the buffer: reads there give
@@ -109,6 +110,29 @@
   return value;
 }
 
+// Minutes in a days:hours:minutes text, modulo 65536 because kind 16 stores 16 bits.
+std::uint16_t MinutesFromDuration(const std::string& text) {
+  const std::string_view v(text);
+  const std::size_t len = v.size();
+  // The text is split from the right: the last two characters, the two ending before len-3, and
+  // everything before len-6. For example, "1:02:03" gives days "1", hours "02" and minutes "03",
+  // so the result is (1*24+2)*60+3 = 1563. A short text such as "45" leaves days and hours empty,
+  // which count as 0.
+  const std::string_view minutes = v.substr(len >= 2 ? len - 2 : 0);
+  const std::size_t hours_begin = len >= 5 ? len - 5 : 0;
+  const std::size_t hours_end = len >= 3 ? len - 3 : 0;
+  const std::string_view hours = v.substr(hours_begin, hours_end - hours_begin);
+  const std::string_view days = v.substr(0, len >= 6 ? len - 6 : 0);
+  return static_cast<std::uint16_t>((DurationPart(days, text) * 24 + DurationPart(hours, text)) * 60 +
+                                    DurationPart(minutes, text));
+}
+
+// The reverse, with every part padded to two digits: 1563 gives "01:02:03".
+std::string DurationFromMinutes(std::uint16_t minutes) {
+  return TwoDigits(minutes / 1440) + ":" + TwoDigits(minutes % 1440 / 60) + ":" +
+         TwoDigits(minutes % 60);
+}
+
 std::string FieldText(const ImageReader& image, std::size_t address, std::size_t size) {
   std::string text(size, '\0');
   // Bytes past the buffer read as 0, so the string always has exactly size characters, NULs
@@ -119,6 +143,26 @@
 
 void PutText(ImageWriter& image, std::size_t address, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) image.Put(address + i, static_cast<std::uint8_t>(text[i]));
+}
+
+// The bytes of a field as two hex digits each; a byte past the buffer gives "00".
+std::string FieldHex(const ImageReader& image, std::size_t address, std::size_t size) {
+  return BytesToHex(FieldText(image, address, size));
+}
+
+// Characters a word takes when it is stored as hex text.
+constexpr std::size_t kHexWordLength = 4;
+
+// Stores a word as hex text, low byte first. For example, 1563 is 0x061B and is written as "1B06".
+void PutHexWord(ImageWriter& image, std::size_t address, std::uint16_t word) {
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+  PutText(image, address, BytesToHex(bytes));
+}
+
+// Reads back what PutHexWord stores: "1B06" gives 0x061B. A field that is not hex gives 0.
+std::uint16_t HexWord(const ImageReader& image, std::size_t address) {
+  const auto stored = static_cast<std::uint64_t>(HexOrZero(FieldText(image, address, kHexWordLength)));
+  return static_cast<std::uint16_t>((stored & 0xFF) << 8 | (stored >> 8 & 0xFF));
 }
 
 // Kinds 0 to 17 except 11 are the ones both EncodeRow and DecodeRow handle. The public entry
@@ -254,31 +298,9 @@
       PutText(image, at, std::string_view(digits).substr(0, row.Size));
       return row.Size;
     }
-    case 16: {
-      const std::string value = text();
-      const std::size_t len = value.size();
-      const std::string_view v(value);
-      // The text is split from the right: the last two characters, the two ending before len-3,
-      // and everything before len-6. For example, "1:02:03" gives days "1", hours "02" and minutes
-      // "03", so w = (1*24+2)*60+3 = 1563. A short text such as "45" leaves days and hours empty,
-      // which count as 0.
-      const std::string_view minutes = v.substr(len >= 2 ? len - 2 : 0);
-      const std::size_t hours_begin = len >= 5 ? len - 5 : 0;
-      const std::size_t hours_end = len >= 3 ? len - 3 : 0;
-      const std::string_view hours = v.substr(hours_begin, hours_end - hours_begin);
-      const std::string_view days = v.substr(0, len >= 6 ? len - 6 : 0);
-      const std::uint64_t w =
-          static_cast<std::uint64_t>((DurationPart(days, value) * 24 + DurationPart(hours, value)) * 60 +
-                                     DurationPart(minutes, value)) &
-          0xFFFF;
-      // The word is written as four hex characters with its bytes swapped. For example, 1563 is
-      // 0x061B and is written as "1B06".
-      const std::uint64_t swapped = (w & 0xFF) << 8 | w >> 8;
-      const char out[4] = {kHexDigits[swapped >> 12 & 0xF], kHexDigits[swapped >> 8 & 0xF],
-                           kHexDigits[swapped >> 4 & 0xF], kHexDigits[swapped & 0xF]};
-      PutText(image, at, std::string_view(out, 4));
-      return 4;
-    }
+    case 16:
+      PutHexWord(image, at, MinutesFromDuration(text()));
+      return kHexWordLength;
     case 17: {
       std::string value = text();
       // Non-hex text is rejected. Shorter text is zero-padded on the left to 2*Size, and a longer
@@ -331,15 +353,8 @@
       return std::to_string(image.GetWord(at) / 60);
     case 9:
       return std::to_string(image.GetWord(at) % 60);
-    case 10: {
-      std::string digits;
-      for (std::size_t i = 0; i < (row.Size + 1u) / 2; ++i) {
-        const std::uint8_t b = image.Get(at + i);
-        digits += kHexDigits[b >> 4];
-        digits += kHexDigits[b & 0x0F];
-      }
-      return digits;
-    }
+    case 10:
+      return FieldHex(image, at, (row.Size + 1u) / 2);
     case 13:
       // Empty or non-numeric fields read as 0 instead of failing.
       return std::to_string(DecimalOrZero(FieldText(image, at, row.Size)));
@@ -359,24 +374,10 @@
     }
     case 15:
       return std::to_string(HexOrZero(FieldText(image, at, row.Size)));
-    case 16: {
-      // Undoes kind 16: "1B06" becomes 0x1B06, then 0x061B, which is 1563, which prints as
-      // "01:02:03".
-      std::uint64_t swapped = static_cast<std::uint64_t>(HexOrZero(FieldText(image, at, 4)));
-      const std::uint64_t w = (swapped & 0xFF) << 8 | (swapped >> 8 & 0xFF);
-      return TwoDigits(static_cast<std::int64_t>(w / 1440)) + ":" +
-             TwoDigits(static_cast<std::int64_t>(w % 1440 / 60)) + ":" +
-             TwoDigits(static_cast<std::int64_t>(w % 60));
-    }
-    case 17: {
-      std::string digits;
-      for (std::size_t i = 0; i < row.Size; ++i) {
-        const std::uint8_t b = image.Get(at + i);
-        digits += kHexDigits[b >> 4];
-        digits += kHexDigits[b & 0x0F];
-      }
-      return digits;
-    }
+    case 16:
+      return DurationFromMinutes(HexWord(image, at));
+    case 17:
+      return FieldHex(image, at, row.Size);
     default:
       return {};
   }
